Every time the benchmark library calls `pass`, it renders the same synthetic screens and copies the same full frame again before any timing starts. Make that setup cheaper so benchmark runs start sooner, while the frame loop still receives exactly the same images in the same order.

The benchmark library calls `pass` several times while it settles on an iteration count, and each call builds a new `AlternatingFrames`. Its constructor renders two quarter-size screens with `tracker_test::quarter_of`, copies `bench::frame()` into both entries of `full_`, and downsamples each copy into `half_`. Before that, `pass` calls `tracker_test::pyramid_of(screen(0, 0))`, which renders the first screen as well, so each call renders it twice. `quarter_of` evaluates every patch, sine and cosine included, for every pixel, so this is probably the dearest part of the setup. None of it depends on the call.

The two frames really differ only in their quarter-size copies, so I render those two once per process in a function-local static, the same pattern `bench::frame()` uses. The full frame needs no private copy, because `bench::frame()` already returns a reference that lives as long as the process. One half-size copy is enough, since both were made from identical pixels. I leave that single downsample in the constructor: a second static would save little more. Sharing one whole `AlternatingFrames` between calls would not fit, because the worker state owns its source through a `unique_ptr` and `next_` must start at 0 for each run.

With three calls of `pass`, the present code does nine renders, six full-frame copies of 1920 x 1080 x 4 = 8,294,400 bytes and six downsamples. Afterwards it does two renders, no full-frame copies in setup and three downsamples. The first `capture` still flips `next_` to 1 and delivers the screen moved by (10, 6), and the second delivers the unmoved one.

The static is filled when `first` is built, before the source exists, so no render falls inside a timed pass. Plain vector assignment into `buffers` still copies the bytes and reuses existing capacity, as `assign` does. One effect on the figures is possible: when the loop asks for the full frame, it now always reads one source buffer instead of two in turn, which may be slightly kinder to the cache. That matches `frame_memcpy`, which also reads `bench::frame()` every time. A check should confirm that the `regions` counter is unchanged.

@@ -33,23 +33,28 @@
     return s;
 }
 
+// The quarter-size copy of the first or second frame, rendered once for the process: the
+// benchmark library calls `pass` again for every iteration count it tries.
+const std::vector<std::uint8_t>& quarter(int i) {
+    static const std::vector<std::uint8_t> rendered[2] = {tracker_test::quarter_of(screen(0, 0)),
+                                                          tracker_test::quarter_of(screen(10, 6))};
+    return rendered[i];
+}
+
 // Two captured frames in turn, copied into the loop's buffers as the duplication copies them.
+// They differ in their quarter-size copies only.
 class AlternatingFrames final : public engine::FrameSource {
   public:
     AlternatingFrames() {
-        for (int i = 0; i < 2; ++i) {
-            full_[i] = bench::frame();
-            quarter_[i] = tracker_test::quarter_of(screen(i == 0 ? 0.0f : 10.0f, i == 0 ? 0.0f : 6.0f));
-            vision::resample::downsample(full_[i], bench::frame_width, bench::frame_height, 2, half_[i]);
-        }
+        vision::resample::downsample(bench::frame(), bench::frame_width, bench::frame_height, 2, half_);
     }
     core::Result<capture::Grab> capture(engine::Duration, bool want_half, bool want_full,
                                         capture::Buffers& buffers) override {
         next_ ^= 1;
-        buffers.quarter.assign(quarter_[next_].begin(), quarter_[next_].end());
-        if (want_full) buffers.full.assign(full_[next_].begin(), full_[next_].end());
+        buffers.quarter = quarter(next_);
+        if (want_full) buffers.full = bench::frame();
         if (!want_half) return capture::Grab::Changed;
-        buffers.half.assign(half_[next_].begin(), half_[next_].end());
+        buffers.half = half_;
         return capture::Grab::ChangedHalf;
     }
     core::Result<bool> read_half(capture::Buffers&) override { return false; }
@@ -58,7 +63,7 @@
     float capture_ms() const override { return 0; }
 
   private:
-    std::vector<std::uint8_t> full_[2], quarter_[2], half_[2];
+    std::vector<std::uint8_t> half_;
     int next_ = 0;
 };
 
@@ -74,7 +79,8 @@
         return;
     }
     tracker::Tracker tracker(700ms);
-    const motion::Pyramid first = tracker_test::pyramid_of(screen(0, 0));
+    motion::Pyramid first;
+    first.build(quarter(0), bench::frame_width, bench::frame_height);
     for (const tracker_test::Patch& p : screen(0, 0).patches) {
         tracker::Track t;
         t.box = p.box();
